When a storage transaction aborts and the block file's allocation header cannot be read, the failure is swallowed and an exclusive writer is left with the aborted transaction's counters. Its data granules and high-water mark then describe space that went away with the abort, and later allocations build on them, although the values from the transaction's begin are in memory. In that case an exclusive writer should get those values back when the outermost transaction aborts. The participant's `Abort` should answer the read failure, while the rest of the participant chain is still told of the abort.

`reloadAllocation` is what makes a writer forget an aborted transaction. It empties the page cache, rereads the allocation header, refills the size-class table and then, if asked, resets the counters. The weak point is the header read in the middle: when `blk::readAllocHeader` answers a negative code, the function returns on the spot. Everything after that line is skipped, including the part for an exclusive writer that takes its counters from `snapDataGranules`, `snapHighWater` and `snapReserved`. Those three assignments need nothing from the file, so the read failure is no reason to leave them out.

The comment at that return explains that the cache stays empty and that the next allocation reads the header again. That covers the class table, but not the counters of an exclusive writer. They may be ahead of the file, so the header is not a valid source for them, and a later reread probably does not touch them. Suppose a transaction begins with `dataGranules` 64 and `highWater` 40, grows them to 128 and 100, and is then aborted while the header is unreadable. Under the present lines the file keeps 128 and 100, and `Abort` answers 0 if the chain does. With the change the counters are 64 and 40 again, and `Abort` answers the code of the failed read.

I restore the snapshot directly after the read and before its status is checked. Restoring it before the read would also work in principle, but this order lets the read run with the same counters as it does now, so I do not have to prove that it ignores them. The three assignments move into a small helper, `restoreSnapshot`, which is called from one place under the same conditions as before: the counters are to be restored and the mode has `kModeExclusiveOwner`. When the header is readable, the exclusive writer ends with the same counters as today.

Two other fields also keep the aborted transaction's values on the early return: `classMaybeUsed` and `classTableTouched`. A set bit in `classMaybeUsed` only means that the class has to be looked at, so setting all the bits is always safe. `classTableTouched` speaks of table changes that no longer exist. I set both ahead of the read, so they are right whether it succeeds or not. The next allocation's reread may well repair them anyway, but this function should not depend on that.

The dirty flag is different, because only the header says whether the file has it set. On a failed read I leave `kModeDirtySet` as it is. Clearing it by guess could make a later close believe that there is nothing to save, which I consider worse than keeping it. For a shared writer I also leave the counters alone when the read fails. Its counters come from the file, other writers may have changed them since the snapshot, and writing old values over them would only look like a repair. Such a writer gains the reported failure, not restored counters.

For the reporting, `reloadAllocation` answers an `int`: 0 when there is nothing to reload or all went well, else the read's code. `BlkFileParticipant::Abort` keeps that status, still calls `KoTxParticipant::Abort()`, and only then chooses what to answer. Returning early would be wrong, since the next participants hold in-memory state of their own that must be rolled back too. The block file's failure takes precedence over the chain's result because it comes first.

The transaction manager's own `Abort` returns `void`, so the manager probably drops the participant's answer, and I do not expect its flow to change. That still has to be checked where it tells the participants. I do not store the code through `blk::fail` as well, because the read may already record its own error and a second call could overwrite a more exact detail.

A test should open a file as exclusive writer, begin a transaction, allocate past the high-water mark, make the header read fail during the abort, and expect the counters from the begin together with a negative answer from the participant. A second participant in the chain should still count one abort. An abort inside another transaction with the same fault should leave the counters untouched, because `restoreCounters` is false there, yet still answer the failure. With a readable header, the answer should remain the chain's own result.

@@ -16,36 +16,46 @@
 
 namespace {
 
+// An exclusive writer's counters may be ahead of the file: only the snapshot holds them as they
+// were at the transaction's begin.
+void restoreSnapshot(BlkFile* f) {
+  f->dataGranules = f->snapDataGranules;
+  f->highWater = f->snapHighWater;
+  f->reserved = f->snapReserved;
+}
+
 // The aborted transaction's granule writes are gone, page writes included: a cached page may
 // hold its frees and hand out a live block, so every writer forgets its pages and rereads the
 // size-class table; restoreCounters also resets the counters (from the snapshot for an exclusive
-// writer, from the file for a shared one).
-void reloadAllocation(BlkFile* f, bool restoreCounters) {
+// writer, even with the header unread; from the file for a shared one). Answers 0 or the failure
+// of reading the header.
+int reloadAllocation(BlkFile* f, bool restoreCounters) {
   // A header kept back for the dropped step goes with it.
   if (f) f->allocPending = false;
   bool writer = f && (f->gf.openFlags & blk::kModeWrite) && (f->mode & blk::kModeBookkeeping);
-  if (!writer) return;
+  if (!writer) return 0;
   f->pageId = {0, 0};
   f->pageCheck = {};
   f->headerCached = false;
   uint8_t image[blk::kAllocHeaderSize];
-  // An abort has nobody to tell: with the header unread the cache stays empty, so the next
-  // allocation reads it again and answers the failure.
-  if (blk::readAllocHeader(f, image) < 0) return;
+  // What was known of the dropped table goes before the read, which may fail.
+  f->classMaybeUsed = ~uint64_t(0);
+  f->classTableTouched = false;
+  int status = blk::readAllocHeader(f, image);
+  // The snapshot needs nothing from the file, so a failed read does not keep it back.
+  bool exclusive = f->mode & blk::kModeExclusiveOwner;
+  if (restoreCounters && exclusive) restoreSnapshot(f);
+  // With the header unread the cache stays empty, so the next allocation reads it again. The
+  // dirty flag and a shared writer's counters are known from the file only: they stay.
+  if (status < 0) return status;
   uint8_t order = image[blk::kAhByteOrder];
   for (int k = 0; k < blk::kClassCount; ++k) {
     f->classNonEmpty[k] = blk::load32(image + blk::kAhClassTable + 8 * k, order);
     f->classFirstPage[k] = blk::load32(image + blk::kAhClassTable + 8 * k + 4, order);
   }
-  f->classMaybeUsed = ~uint64_t(0);
-  f->classTableTouched = false;
-  if (!restoreCounters) return;
-  if (f->mode & blk::kModeExclusiveOwner) {
-    // An exclusive writer's counters may be ahead of the file: the snapshot holds them, and the
-    // file's dirty flag says whether they are saved.
-    f->dataGranules = f->snapDataGranules;
-    f->highWater = f->snapHighWater;
-    f->reserved = f->snapReserved;
+  if (!restoreCounters) return 0;
+  if (exclusive) {
+    // The file's dirty flag says whether the restored counters are saved.
     if (image[blk::kAhDirty]) f->mode |= blk::kModeDirtySet;
     else f->mode &= ~blk::kModeDirtySet;
   } else {
@@ -53,6 +63,7 @@
     f->highWater = blk::load32(image + blk::kAhHighWater, order);
     f->reserved = blk::load32(image + blk::kAhReserved, order);
   }
+  return 0;
 }
 
 }  // namespace
@@ -60,8 +71,10 @@
 int BlkFileParticipant::Abort() {
   BlkShadow* shadow = file_ ? txShadowOf(file_->gf) : nullptr;
   bool inner = shadow && shadow->txMgr()->abortingInnerLevel();
-  reloadAllocation(file_, !inner);
-  return KoTxParticipant::Abort();
+  int status = reloadAllocation(file_, !inner);
+  // The rest of the chain restores its own state whatever happened here.
+  int chained = KoTxParticipant::Abort();
+  return status < 0 ? status : chained;
 }
 
 KoTxParticipant* blkaddtx(BlkFile* file, KoTxParticipant* next) {
